The colour tests mostly look at what comes back after a restart. They say little about what a single colour change does when it is made. A role's colour written under the wrong key, a missing event, or a saved floor colour that also lands on another floor could go unnoticed. Please add checks that writing a stored colour, setting an interface colour, resetting the interface colours, choosing a floor and saving a floor's colour each store the right text at once. Apart from the reset, they should also show that the other colours stay untouched.

The controllers here share one preferences store, and every colour in it is a plain string under a name: a role's name for the interface, a material's name for a floor. That makes the key as important as the value. A change that writes the right colour under the wrong name damages a second setting and loses the first. So I want checks that look at the store directly after each change, and that look at the neighbouring keys as well as the one that is meant to change.

The reset check shows the gap well. After `ResetColors()` it compares `order` with PRIMARY, ACCENT, WARN, and that list holds roles only. If the reset raised its three events in the right order but left one role on its old colour, this comparison would still pass. The next line then sets PRIMARY to 0.2, 0.4, 0.6, so whatever the reset left for PRIMARY is overwritten before the scene ends.

I therefore check the result of the reset at that point, before PRIMARY changes again. `DefaultColors()` gives each role with its default, so I can compare both `GetUiColor` and the stored text with it. I prefer this to writing the three default colours out again, because this check is about the reset returning to the defaults, whatever they are. The order check stays exactly as it is.

For the other checks I need to say "this key changed and those did not". Comparing keys one at a time gets long and makes it easy to forget one. A small helper, `StoredTexts`, returns a map from key to text for a list of keys. Each new controller test takes the map once at the start, changes the one entry it expects to change, and compares the whole map after the call. A key that should have been left alone then fails the same comparison as a key with the wrong text.

Absent keys need a decision. `Prefs::GetString` gives an empty string for a missing key by default, so a map filled from it alone could not tell a missing key from one that holds an empty text. The helper asks `Prefs::HasKey` first and leaves absent keys out of the map. A floor colour that is suddenly written for a floor nobody touched then shows up as an extra entry, even if the text is empty.

At the lowest level, `StoredColor::SetColor` deserves a test of its own, because it is the documented way to write a colour under a key. I start "Key" with a damaged text, write one colour under "Other" and another under "Key", and expect exactly the `Encode` text of each. With 0.25, 0.5, 0.75, 1 under "Other" and 0, 1, 0.1, 0.5 under "Key", a write that ignored its key would leave the damaged text behind or put the second colour under "Other". Reading both back must also log nothing, since both texts are now valid.

For the interface roles I make one change per role in a single scene and keep the expected map running through all three. PRIMARY becomes yellow, ACCENT black and WARN white. Because the map is carried along, the third step also proves that the first two colours are still stored. Taking a fresh snapshot before every step would only prove that each step leaves alone what it finds, so I keep the one map.

The event matters as much as the store, since themed controls repaint on it. I clear the recorded events before each `SetUiColor` and then require exactly one, with the given role, colour and contrast. For the yellow case, 1, 1, 0, 1 on PRIMARY, the event must carry PRIMARY, that yellow, and opaque black 0, 0, 0, 1. At present no check counts the events of one such call, so a second event, or one for ACCENT, would go unnoticed.

I write the contrast colours out in the test instead of calling `GetContrastColor`. Comparing the event with the same function that probably produces its value would only show that the two agree. The three colours are clear cases: yellow and white take black, and black takes white. None of them sits near the limit between the two answers, so the test does not depend on where that limit is.

`GetUiColor` also has a form that fills in a colour and its contrast, and it should agree with the event, so I check it against the same literal values. For all three roles I then encode what `GetUiColor` returns and compare it with the expected text for that role. This ties the running scene to the store: a change that reached only one of them fails, and so does a role that was changed by accident.

On the floor side, choosing and saving are two separate steps, and each should write one key. The header says that `SetActiveFloorSetting` shows and stores the floor and leaves its colour as it is, and that `SaveColor` stores the colour while the caller tints the material. So after choosing Marble only `ACTIVE_FLOOR_KEY` may differ, and it must hold "Marble". After saving, only the entry named "Marble" may differ, and it must hold the encoded colour.

I compare the keys of the whole floor list here, not just two or three names. The list comes from `GetFloorSettings()`, so a colour that leaks onto any floor is caught. I repeat both steps for Felt with a different colour, because with a single floor the test could not show that `SaveColor` follows the active floor after it changes. A version that kept writing to the first chosen floor would put plum under "Marble" and fail on the second round.

The floor materials are shared by every scene in the process, so I must be careful about what I assume of their colours. I do not compare them with `defaultColor`. I read all the tints once the scene stands and require the same list after each round. That is exactly the promise about `SaveColor`, and it holds whatever the tints are at the start. Since the test never tints a material, it also has nothing to put back for later tests.

I leave out what I cannot derive with confidence. I do not assert that a floor's key is absent before its colour is saved, because the snapshot makes that unnecessary. I also do not test setting the same colour twice in a row or the order of storing and raising within one call. The file needs `<map>` and `<string>` for the helper, and everything else comes from headers it already uses. Nothing outside the tests changes, so these checks describe behaviour that the headers already promise.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "look/FloorCustomizationController.h"
@@ -25,6 +27,15 @@
 std::string FromBytes(std::initializer_list<std::uint8_t> bytes) {
   std::vector<std::uint8_t> v(bytes);
   return Base64::Encode(v);
+}
+
+// What the store holds under `keys`. An absent key is left out, so that comparing two of these
+// also finds a key that was written or deleted by mistake.
+std::map<std::string, std::string> StoredTexts(const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& key : keys)
+    if (Prefs::HasKey(key)) texts[key] = Prefs::GetString(key);
+  return texts;
 }
 
 TEST(StoredColor, WritesSeventeenBytesAndReadsWhatItCan) {
@@ -79,6 +90,22 @@
   EXPECT_EQ(StoredColor::GetColor("Key", fallback), fallback);
 }
 
+TEST(StoredColor, SetColorWritesTheEncodedTextUnderItsOwnKey) {
+  testing::TestEnvironment env;
+  const glm::vec4 first{0.25f, 0.5f, 0.75f, 1}, second{0, 1, 0.1f, 0.5f};
+  // A damaged text is no obstacle to writing a new colour over it.
+  Prefs::SetString("Key", "#not base64#");
+  StoredColor::SetColor("Other", first);
+  StoredColor::SetColor("Key", second);
+  const std::map<std::string, std::string> expected{{"Key", StoredColor::Encode(second)},
+                                                    {"Other", StoredColor::Encode(first)}};
+  EXPECT_EQ(StoredTexts({"Key", "Other"}), expected);
+  LogCapture capture;
+  EXPECT_EQ(StoredColor::GetColor("Key", {}), second);
+  EXPECT_EQ(StoredColor::GetColor("Other", {}), first);
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(Base64, RoundTripsAndRefusesWhatIsNotBase64) {
   // Lengths 0 to 7 cover each remainder by three, and so each amount of padding, as well as empty
   // input.
@@ -141,6 +168,11 @@
     colors.ResetColors();
     // Compares the whole list, so a role raised twice or in another order fails.
     EXPECT_EQ(order, (std::vector<UiColor>{UiColor::PRIMARY, UiColor::ACCENT, UiColor::WARN}));
+    // Checked before PRIMARY is set again below: scene and store both hold the defaults by now.
+    for (const auto& [role, color] : colors.DefaultColors()) {
+      EXPECT_EQ(colors.GetUiColor(role), color) << UiColorName(role);
+      EXPECT_EQ(Prefs::GetString(UiColorName(role)), StoredColor::Encode(color)) << UiColorName(role);
+    }
     colors.SetUiColor(UiColor::PRIMARY, {0.2f, 0.4f, 0.6f, 1});
   }
   Scene restarted;
@@ -149,6 +181,47 @@
   // Red was stored for ACCENT at first. Finding the default here shows that the reset wrote to the
   // store and did not only change the running scene.
   EXPECT_EQ(again.GetUiColor(UiColor::ACCENT), glm::vec4(0.49f, 0.773f, 0.047f, 1));
+}
+
+TEST(UiCustomizationController, SetUiColorStoresAndRaisesTheGivenRoleAlone) {
+  testing::TestEnvironment env;
+  Scene scene;
+  auto& colors = scene.CreateObject("UiCustomizationController").AddComponent<UiCustomizationController>();
+  struct Change {
+    UiColor role;
+    glm::vec4 color;
+    glm::vec4 contrast;
+  };
+  std::vector<Change> raised;
+  colors.OnUiColorChangedListener.Add([&](UiColor role, glm::vec4 color, glm::vec4 contrast) {
+    raised.push_back({role, color, contrast});
+  });
+  // The contrasts are written out, not asked of GetContrastColor, so that the event and the getter
+  // are held to a known answer.
+  const Change changes[] = {{UiColor::PRIMARY, {1, 1, 0, 1}, {0, 0, 0, 1}},
+                            {UiColor::ACCENT, {0, 0, 0, 1}, {1, 1, 1, 1}},
+                            {UiColor::WARN, {1, 1, 1, 1}, {0, 0, 0, 1}}};
+  const std::vector<std::string> keys{"WARN", "PRIMARY", "ACCENT"};
+  // Carried through all three changes, so a later one that disturbs an earlier one fails.
+  auto expected = StoredTexts(keys);
+  for (const Change& c : changes) {
+    raised.clear();
+    colors.SetUiColor(c.role, c.color);
+    ASSERT_EQ(raised.size(), 1u) << UiColorName(c.role);
+    EXPECT_EQ(raised[0].role, c.role);
+    EXPECT_EQ(raised[0].color, c.color) << UiColorName(c.role);
+    EXPECT_EQ(raised[0].contrast, c.contrast) << UiColorName(c.role);
+
+    glm::vec4 color{}, contrast{};
+    colors.GetUiColor(c.role, color, contrast);
+    EXPECT_EQ(color, c.color) << UiColorName(c.role);
+    EXPECT_EQ(contrast, c.contrast) << UiColorName(c.role);
+
+    expected[std::string(UiColorName(c.role))] = StoredColor::Encode(c.color);
+    EXPECT_EQ(StoredTexts(keys), expected) << UiColorName(c.role);
+    for (UiColor role : {UiColor::WARN, UiColor::PRIMARY, UiColor::ACCENT})
+      EXPECT_EQ(StoredColor::Encode(colors.GetUiColor(role)), expected[std::string(UiColorName(role))]);
+  }
 }
 
 // A scene with the floor surface and the floor owner over the shared store.
@@ -214,6 +287,37 @@
   for (const FloorSetting& f : FloorSettings()) f.material->SetColor(f.defaultColor);
 }
 
+TEST(FloorCustomizationController, ChoosingAndSavingWriteOneKeyEachAndTintNothing) {
+  testing::TestEnvironment env;
+  FloorScene s;
+  std::vector<std::string> keys{"ACTIVE_FLOOR_KEY"};
+  for (const FloorSetting& f : s.floors->GetFloorSettings()) keys.push_back(f.material->Name());
+  auto tints = [&] {
+    std::vector<glm::vec4> colors;
+    for (const FloorSetting& f : s.floors->GetFloorSettings()) colors.push_back(f.material->color());
+    return colors;
+  };
+  // Compared with what they were here and not with the defaults: the materials are shared.
+  const std::vector<glm::vec4> tintsBefore = tints();
+  auto expected = StoredTexts(keys);
+  // Two floors, so that the second save shows that it follows the active floor.
+  const struct {
+    const char* name;
+    glm::vec4 color;
+  } choices[] = {{"Marble", {0.1f, 0.6f, 0.6f, 1}}, {"Felt", {0.5f, 0.2f, 0.4f, 1}}};
+  for (const auto& c : choices) {
+    const FloorSetting& floor = s.Named(c.name);
+    s.floors->SetActiveFloorSetting(floor);
+    EXPECT_EQ(s.renderer->GetMaterial(), floor.material) << c.name;
+    expected["ACTIVE_FLOOR_KEY"] = c.name;
+    EXPECT_EQ(StoredTexts(keys), expected) << c.name << ": choosing stores the name only";
+    s.floors->SaveColor(c.color);
+    expected[c.name] = StoredColor::Encode(c.color);
+    EXPECT_EQ(StoredTexts(keys), expected) << c.name << ": saving stores this floor's colour only";
+    EXPECT_EQ(tints(), tintsBefore) << c.name << ": tinting is left to the caller";
+  }
+}
+
 TEST(FloorCustomizationController, AnActiveFloorThatIsNoFloorShowsTheDefault) {
   testing::TestEnvironment env;
   Prefs::SetString("ACTIVE_FLOOR_KEY", "Lava");
